The launch tests leave two outcomes unchecked. No case covers a web page whose browser is installed but cannot be created, and none covers a workbook that the associated program also refuses to open when Excel is missing. Cover both, so that a regression that hides the real failure, or leaves Excel's busy settings changed before the second attempt, shows up in the tests.

The table separates a component that is absent from one that is there and fails. The Word row just above the shell row fails creation with `ErrorKind::Denied` and expects that one creation call and the same kind back. No row does this for `InternetExplorer.Application`. If the web page route opened the file by association after any failed creation, not only after `NotInstalled`, the table would not notice. The user would then get a different program and never learn that the browser is broken.

The second need concerns what happens when the associated program fails as well. The existing test for this ends with a message built for `kLetter`, so it follows the document route. The workbook route differs in a way that matters here: the expected sequences for Excel wrap the creation in `BusySwitch` and `BusyTimeout`, and the Word creation has no such wrapping. The workbook's failure therefore deserves its own check, with the full order of calls and the full message.

For the browser I add a row to the table, because a single creation failure with an expected call list and kind is exactly what a row holds. The workbook case does not fit a row: two names have to fail, the class identifier and the path, and the message has to be compared. Widening the row type with a second failure and a message would burden every row for the sake of one, so a separate test in the style of the document one is simpler. I give the association failure the kind `Denied`, which differs from the `NotInstalled` of the creation, so the assertion shows which of the two failures is returned.

Take `C:\web\index.htm` with the browser's creation failing as `Other`. Today no check states the result; the new row expects the single `ByProgId` call, no `Associated` call, and `Other` as the outcome. Take `C:\data\予算 2024.xls` with Excel not installed and the association refused with アクセスが拒否されました。 The new test expects the switch on, the time-out at 600000, the creation, the time-out back at 5000, the switch off, and only then `Associated(kBook)`. The status has to be `Denied`, and the message has to name the path, the step and that reason. The reason given for the missing class has no place in it.

`FailName` matches every call that carries the given name, and a path is the name only of a call that opens it by association, so failing `kBook` leaves the creation and the busy settings alone. Those settings cannot fail in the recording client. The step's wording differs between the Windows and Linux backends, so I take it from `OpenStepName` and do not spell it out. Both expectations should hold for the launcher as it is, since it probably makes the fallback decision on `NotInstalled` in one common place, but running the tests still has to confirm that.

@@ -86,6 +86,12 @@
      ErrorKind::Denied,
      {ByProgId(u"Word.Application", kWordApplicationIid)},
      ErrorKind::Denied},
+    {"BrowserThereButFailing",
+     kPage,
+     u"InternetExplorer.Application",
+     ErrorKind::Other,
+     {ByProgId(u"InternetExplorer.Application")},
+     ErrorKind::Other},
     // The fallback's shell is no component of one type: its absence is told.
     {"ShellNotThere",
      kOther,
@@ -117,5 +123,25 @@
                   u"に失敗しました。\n関連付けがありません。");
 }
 
+// The same for a workbook: Excel's busy settings are back before the associated program is
+// tried, and its failure is the one told, not that Excel is missing.
+TEST(MissingComponent, AFailedAssociatedOpenOfAWorkbookIsReported) {
+    RecordingAutomationClient client;
+    client.FailName(kExcelClassId, kReason, ErrorKind::NotInstalled);
+    client.FailName(kBook, u"アクセスが拒否されました。", ErrorKind::Denied);
+
+    const Status opened = LaunchSlot(kBook, client);
+
+    EXPECT_EQ(client.calls(),
+              (std::vector<RecordedCall>{BusySwitch(true), BusyTimeout(600000),
+                                         ByClassId(kExcelClassId, kExcelApplicationIid),
+                                         BusyTimeout(5000), BusySwitch(false), Associated(kBook)}));
+    EXPECT_EQ(opened.kind(), ErrorKind::Denied);
+    EXPECT_EQ(opened.message(),
+              u"「" + kBook + u"」を開けませんでした。\n" +
+                  std::u16string(platform::OpenStepName(platform::OpenStep::AssociationOpen)) +
+                  u"に失敗しました。\nアクセスが拒否されました。");
+}
+
 }  // namespace
 }  // namespace brennik::test
